The tests for the order of the season table and of the players' points leave gaps. One comment promises three sides level on points, but the sides there are level only in pairs. Another says that sides sharing a place are listed by name, although the rule is side number. I want these rules covered: a real three-way tie, a tie settled by matches won, shared places when names and side numbers disagree, a position week paired from level sides, and players level on points. A wrong order gives wrong places and wrong pairings. Please correct both comments too.

The season table has a fixed chain for sides level on points: the points each won against the others level with it, then matches won, then a shared place listed by side number. That is the rule documented on `seasontable`, and the tests should hold each step of it separately. At present two of the comments describe something other than what the data or the rule says, and some steps of the chain have no case that would fail if the step were wrong.

The first sign is the comment that announces three sides level on points, with head to head over the matches among all three. The data under it makes two separate ties, B with C and D with A. In a tie of two, head to head is just the result of one match, so nothing there shows that the points are summed over a larger group. The data is still useful, so I keep it and correct the comment to name the two pairs.

The second sign is the comment that sides sharing a place are listed by name. The documented rule is the side number, meaning the side's position in the list handed to `seasontable`. The mistake is easy to make, because the sides there are called 1 and 4, and with such names the two orders coincide. I change the comment to say side number and add cases in which the two orders differ.

For the three-way tie I want results where no side beat both of the others. C beats A 8 to 3, A beats B 9 to 2 and B beats C 6 to 5. Over those three matches C has 13 points, A has 12 and B has 8. Against D they take 5, 6 and 10, which brings all three to 18, while D ends on 12. The expected order is C, A, B, D.

That data separates the right rule from the likely wrong ones. C has one win while A and B have two each, so a table that looked at wins first would put C behind both. Listing by side number would give A, B, C. Comparing sides two at a time runs into a cycle, since B in third place beat C in first. Only the sum over the matches among all three gives C, A, B directly.

I deliberately avoid a three-way tie in which head to head separates one side and leaves the other two equal. The documentation does not say whether head to head is then worked out again for the remaining two or whether wins decide at once. A test on that point would invent a rule. With 13, 12 and 8 the question does not arise, because all three figures differ.

The same results with `tiebreaks` off are worth one more check. A, B and C then share place 1 and are listed by side number, and D takes place 4, because a place is one more than the number of sides ahead. The first half of the test expects C alone on place 1 and the second half expects three sides there, so the setting is shown to matter for a group larger than two.

The step of matches won needs two sides level on points and on head to head but not on wins. A and B halve their match 5.5 to 5.5. A then beats C 11 to 0 and loses to D 10 to 1, while B beats C and D 6 to 5 each. Both finish on 17.5, A with one win and B with two. D leads on 20 and C is last on 11, so the tie sits in the middle of the table at places 2 and 3.

With tie-breaks on, B therefore takes place 2 and A place 3, against the order of their side numbers. With tie-breaks off both hold place 2, A is listed first and C stays on place 4. If the step of matches won were skipped, the first expectation would fail, because A and B would share place 2 there as well.

For shared places the existing check gives the sides as A, B, C, D and gets them back in that order, so sorting by name would pass it too. Giving the same halved results the sides as D, A, C, B must list them as D, A, C, B, all on place 1 with 5.5. The results that count for nothing get a similar check: with 9, 1 and 2 given, side 3 is known only from the results and must come last, after 9, 1 and 2.

The list order also has an effect beyond display, because a position week is paired from it. I give Bill, Dan, Ed and Al the same card and the same handicap of 7. Both matches of week 1 are then halved, nine half points for the holes and one of the two match points each, which makes 5.5 for everybody. The position week should pair Bill with Dan and Ed with Al. Ordering by name would start with Al and pair him with Bill.

The players' points have their own documented order, most points first and then by name, whereas the check at the end of that test looks only at the number of matches of the first entry. I reuse the match already worked out there and set the points of its singles, instead of building singles from nothing. Every slot then keeps the player and the kind it really has, and Dan's phantom is still present to be left out.

With Bill, Sam and Ed on 4 points each, the list has to be Bill, Ed, Sam, which differs from the order of the slots. In a second week Bill gets 4 again, Sam 5 and Ed 3. The totals are 9 for Sam, 8 for Bill and 7 for Ed, each from two matches, so Sam moves from last to first. This pins the sum over the weeks, the count of matches and the precedence of points over names in one comparison.

I put the three-way tie, the tie on wins and the level position week into tests of their own, so that a failure names the broken rule. The smaller checks on list order stay beside the data they share. The existing expectations stay as they are, and no program code has to change. The expected rows come from the documented rules and from adding up the results by hand, so a run of the suite still has to confirm them.

@@ -56,13 +56,13 @@
               (std::vector<std::string>{"1 1 3-1-2-0 0 35", "2 4 3-2-1-0 0 35",
                                         "3 2 3-1-1-1 0 34.5", "4 3 3-1-1-1 0 33.5"}));
     // With tiebreaks off the two level sides share place 1 and the next place is 3, not 2; sides
-    // sharing a place are listed by name.
+    // sharing a place are listed by side number.
     s.tiebreaks = false;
     EXPECT_EQ(rows(seasontable(sides, example109(), s)),
               (std::vector<std::string>{"1 1 3-1-2-0 0 35", "1 4 3-2-1-0 0 35",
                                         "3 2 3-1-1-1 0 34.5", "4 3 3-1-1-1 0 33.5"}));
-    // Three level on points: head to head over the matches among all three, then wins,
-    // then a shared place listed by side number.
+    // Level in two pairs, B with C and D with A: head to head is the one match between the two
+    // sides of each pair.
     const std::vector<WeekResult> three = {
         {week(1, Nine::front, {}), {result(1, "A", "B", 6, 5), result(1, "C", "D", 11, 0)}},
         {week(2, Nine::back, {}), {result(2, "B", "C", 6, 5), result(2, "A", "D", 0, 11)}},
@@ -81,6 +81,47 @@
     EXPECT_EQ(rows(seasontable({"A", "B", "C", "D"}, halved, s)),
               (std::vector<std::string>{"1 A 1-0-0-1 0 5.5", "1 B 1-0-0-1 0 5.5",
                                         "1 C 1-0-0-1 0 5.5", "1 D 1-0-0-1 0 5.5"}));
+    // The side number is the place in the sides given, so another order given is the order listed.
+    EXPECT_EQ(rows(seasontable({"D", "A", "C", "B"}, halved, s)),
+              (std::vector<std::string>{"1 D 1-0-0-1 0 5.5", "1 A 1-0-0-1 0 5.5",
+                                        "1 C 1-0-0-1 0 5.5", "1 B 1-0-0-1 0 5.5"}));
+}
+
+TEST(Standings, threeLevelSidesGoByTheMatchesAmongAllThree) {
+    const std::vector<std::string> sides = {"A", "B", "C", "D"};
+    MatchSettings s;
+    const std::vector<WeekResult> weeks = {
+        {week(1, Nine::front, {}), {result(1, "C", "A", 8, 3), result(1, "B", "D", 10, 1)}},
+        {week(2, Nine::back, {}), {result(2, "A", "B", 9, 2), result(2, "C", "D", 5, 6)}},
+        {week(3, Nine::front, {}), {result(3, "B", "C", 6, 5), result(3, "A", "D", 6, 5)}}};
+    // A, B and C are level on 18 and each beat one of the other two. Among the three C took 13
+    // (8+5), A 12 (3+9) and B 8 (2+6), so C is first although it won the fewest matches.
+    EXPECT_EQ(rows(seasontable(sides, weeks, s)),
+              (std::vector<std::string>{"1 C 3-1-2-0 0 18", "2 A 3-2-1-0 0 18", "3 B 3-2-1-0 0 18",
+                                        "4 D 3-1-2-0 0 12"}));
+    // Without tiebreaks all three share place 1 and the next place is 4.
+    s.tiebreaks = false;
+    EXPECT_EQ(rows(seasontable(sides, weeks, s)),
+              (std::vector<std::string>{"1 A 3-2-1-0 0 18", "1 B 3-2-1-0 0 18", "1 C 3-1-2-0 0 18",
+                                        "4 D 3-1-2-0 0 12"}));
+}
+
+TEST(Standings, matchesWonDecideWhenHeadToHeadIsLevel) {
+    const std::vector<std::string> sides = {"A", "B", "C", "D"};
+    MatchSettings s;
+    const std::vector<WeekResult> weeks = {
+        {week(1, Nine::front, {}), {result(1, "A", "B", 5.5, 5.5), result(1, "C", "D", 6, 5)}},
+        {week(2, Nine::back, {}), {result(2, "A", "C", 11, 0), result(2, "B", "D", 6, 5)}},
+        {week(3, Nine::front, {}), {result(3, "D", "A", 10, 1), result(3, "B", "C", 6, 5)}}};
+    // A and B are level on 17.5 and halved their own match; B won two matches and A one.
+    EXPECT_EQ(rows(seasontable(sides, weeks, s)),
+              (std::vector<std::string>{"1 D 3-1-2-0 0 20", "2 B 3-2-0-1 0 17.5",
+                                        "3 A 3-1-1-1 0 17.5", "4 C 3-1-2-0 0 11"}));
+    // Without tiebreaks they share place 2, and C is still fourth.
+    s.tiebreaks = false;
+    EXPECT_EQ(rows(seasontable(sides, weeks, s)),
+              (std::vector<std::string>{"1 D 3-1-2-0 0 20", "2 A 3-1-1-1 0 17.5",
+                                        "2 B 3-2-0-1 0 17.5", "4 C 3-1-2-0 0 11"}));
 }
 
 TEST(Standings, byesCountTheirPointsButNotAsPlayed) {
@@ -105,6 +146,10 @@
     EXPECT_EQ(rows(seasontable({"1", "2", "3"}, others, s)),
               (std::vector<std::string>{"1 1 0-0-0-0 0 0", "1 2 0-0-0-0 0 0", "1 3 0-0-0-0 0 0",
                                         "1 9 0-0-0-0 0 0"}));
+    // With 9, 1 and 2 given, side 3 is the one known only from the results and comes last.
+    EXPECT_EQ(rows(seasontable({"9", "1", "2"}, others, s)),
+              (std::vector<std::string>{"1 9 0-0-0-0 0 0", "1 1 0-0-0-0 0 0", "1 2 0-0-0-0 0 0",
+                                        "1 3 0-0-0-0 0 0"}));
 }
 
 TEST(Standings, aWeekPostedToTheTeamsGivesEachSideItsPoints) {
@@ -157,6 +202,23 @@
     EXPECT_EQ(two.schedule.weeks[1].pairs, (std::vector<Pair>{{"Ed", "Bill"}})); // the leader first
 }
 
+TEST(Season, aPositionWeekPairsLevelSidesBySideNumber) {
+    MatchFile f;
+    f.settings = individualsettings();
+    const auto sides = players({"Bill", "Dan", "Ed", "Al"});
+    f.schedule = makeschedule({"Bill", "Dan", "Ed", "Al"}, {3, {5, 5, 26}, {}, {2}}, f.settings);
+    SeasonNights nights;
+    // The same card and handicap for all four, so both matches of week 1 are halved.
+    nights[1] = examplenight({card("Bill", billfront, 7), card("Dan", billfront, 7),
+                              card("Ed", billfront, 7), card("Al", billfront, 7)});
+    ASSERT_TRUE(pairpositionweeks(f, sides, nights));
+    // All share place 1 in side-number order; by name Al would lead and meet Bill.
+    EXPECT_EQ(rows(standings(f, sides, nights)),
+              (std::vector<std::string>{"1 Bill 1-0-0-1 0 5.5", "1 Dan 1-0-0-1 0 5.5",
+                                        "1 Ed 1-0-0-1 0 5.5", "1 Al 1-0-0-1 0 5.5"}));
+    EXPECT_EQ(f.schedule.weeks[1].pairs, (std::vector<Pair>{{"Bill", "Dan"}, {"Ed", "Al"}}));
+}
+
 TEST(Season, aScheduleIsMadeOnlyForSidesThatCanHaveOne) {
     MatchFile f;
     const Sides shortteam{{{"Eagles", {"Bill"}, {}}, {"Hawks", {"Ed", "Dan"}, {}}},
@@ -231,4 +293,24 @@
     EXPECT_EQ(sum + m.singles[0].points2,
               m.points1 + m.points2 - m.teamparts[0].points1 - m.teamparts[0].points2);
     EXPECT_EQ(pp[0].matches, 1);
-}
+    // The singles are Bill v Dan's phantom and Sam v Ed. Level on 4 points, the three players
+    // are listed by name, not in the order of their slots.
+    MatchResult level = m;
+    level.singles[0].points1 = Points::whole(4);
+    level.singles[1].points1 = Points::whole(4);
+    level.singles[1].points2 = Points::whole(4);
+    EXPECT_EQ(playerpoints({{w, {level}}}),
+              (std::vector<PlayerPoints>{{"Bill", 1, Points::whole(4)},
+                                         {"Ed", 1, Points::whole(4)},
+                                         {"Sam", 1, Points::whole(4)}}));
+    // Points and matches add up over the weeks, and most points come before the name.
+    MatchResult next = level;
+    next.week = 3;
+    next.singles[1].points1 = Points::whole(5);
+    next.singles[1].points2 = Points::whole(3);
+    const Week w3 = week(3, Nine::front, {{"Eagles", "Hawks"}});
+    EXPECT_EQ(playerpoints({{w, {level}}, {w3, {next}}}),
+              (std::vector<PlayerPoints>{{"Sam", 2, Points::whole(9)},
+                                         {"Bill", 2, Points::whole(8)},
+                                         {"Ed", 2, Points::whole(7)}}));
+}
